A feedback buffer that contains a copied pixel image (`fbCopyPixel`, 1798) cannot be parsed past that image. `ParseFeedback` stops there with "Unknown TOKEN 1798", so the image itself cannot be picked and whatever is drawn after it is lost to the pick as well.

Please make copied images pickable in the same way as drawn ones (`fbDrawPixel`): by their raster position, ahead of faces, with or without a current name. Parsing should then go on with the next token. If the data of a copied image are cut off, parsing should end without an error message, as it does for a drawn image.

`fbCopyPixel` already has a name among the feedback tokens, but the token chain in `ParseFeedback` has no branch for it. The token therefore falls into the final `else`, which sets `R.Error` to "Unknown TOKEN 1798" and leaves the loop. That is a poor answer for a valid GL token, because everything behind it in the buffer goes untested. A nearer face or a marked point that follows the image never gets a chance to rank.

In the feedback format a copied image has the same shape as a drawn one: the token, then one vertex for the raster position. With this vertex type that is `FeedbackVertexSize`, or 12, values. `HitFeedbackPoint` is declared for a point or an icon's raster position, so it can test the copied image without any new geometry. What is missing is the recognition of the token, not a hit test.

I could step over the token as the `fbBitmap` branch does, which would cure the lost remainder. The image would then still be unpickable, although an image drawn from memory at the same spot is picked. To a user, both are icons at a raster position, so I treat them alike. A small predicate, `IsIconToken`, covers both tokens and serves the branch condition as well as the exception for a nil name. That way the two places cannot disagree about what an icon is.

The smallest solution would be one more comparison in each of those two conditions. However, every branch also states its data size twice, once in the `has` check and once in the advance of `pos`, and the set of known tokens exists only implicitly as the chain of branches. I prefer to state sizes and known tokens in one place, `TokenDataSize`, which returns -1 for an unknown token. The loop then checks the size once before the branches and advances once after them, and the branches keep only the picking.

The polygon is the one token whose length is not fixed. For it `TokenDataSize` returns 1, the vertex count, which is enough to read `data[0]` safely. The branch keeps its own check of the count and of the room for the vertices, and then adds `n * FeedbackVertexSize` to `size`. For a triangle `size` becomes 1 + 36 = 37 and `pos` moves by 38. The present expression, 2 + 36, gives the same step.

Take a buffer of 15 values: 1792, 5, then 1798 with a vertex whose raster position lies exactly on the pick pixel. Today the pass-through token moves `pos` to 3, the next token is 1798, and the result is `Found` false with the error "Unknown TOKEN 1798". With the new lines `size` is 12 and `has(3, 12)` holds, since 15 <= 15. The hit has a pixel distance of 0 and so a rank of 0. The result is `Found` true with name index 5 and no error.

Now put a copied image far from the pick pixel first, followed by 1792, 7 and a triangle under the pick pixel, 53 values in all. Today parsing ends at the first token and the triangle is never tested. With the new lines the image misses, `pos` goes to 14, then to 16 after the name, and the triangle is tested and picked as 7. Here the gain does not depend on anyone wanting to pick the image itself.

A copied image with too few values behind it changes too. At present it reports the unknown token, whereas afterwards the `has` check fails and the loop ends with no message, keeping whatever was picked before. That matches the documented rule that a token whose data would run past `Count` ends parsing. Truly unknown tokens must still give their message even at the end of a short buffer, so the test for a negative size comes before the room check.

A copied image under a nil name also becomes a hit, because the drawn image is already exempt from the `IsNil` condition. `Found` can then be true with a nil name, which the comment on `TFeedbackPick` explicitly allows. The rank uses the same factor of 1e-9 per pixel, so an image 3 pixels away ranks at 3e-9, and of two equally near icons the first in the buffer stays.

Tests should pin down a copied image picked under a name and without one, its precedence over a face, a miss followed by a triangle that is still picked, and a truncated copied image that leaves `Error` empty. A bitmap followed by another primitive is worth a case as well, since bitmaps no longer have a branch and rely on the common advance. It still has to be checked that no existing test uses 1798 as its example of an unknown token.

@@ -2,11 +2,40 @@
  * Walks a GL feedback buffer token by token and keeps the best hit at the pick pixel. A
  * pass-through token sets the current name, which applies to the primitives after it until the
  * next one. The hit tests of the view geometry supply the model points, and a hit replaces the
- * result only when it ranks nearer than the one held.
+ * result only when it ranks nearer than the one held. Pixel images, drawn or copied, are picked as
+ * icons by their raster position.
  */
 #include "graphics3d/view/Feedback.h"
 
 #include <cmath>
+
+namespace {
+
+// An image at a raster position, be it drawn from memory or copied from the frame buffer. Both
+// tokens carry one vertex, that position.
+bool IsIconToken(int32_t Token) { return Token == fbDrawPixel || Token == fbCopyPixel; }
+
+// How many values follow Token at least, or -1 for an unknown token. Only a polygon goes on after
+// them: its one value is the vertex count, and the vertices come next.
+int64_t TokenDataSize(int32_t Token) {
+  switch (Token) {
+    case fbPassThrough:
+    case fbPolygon:
+      return 1;
+    case fbPoint:
+    case fbBitmap:
+    case fbDrawPixel:
+    case fbCopyPixel:
+      return FeedbackVertexSize;
+    case fbLine:
+    case fbLineReset:
+      return 2 * FeedbackVertexSize;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 float PassThroughValue(const TPickName& Name) {
   // The half marks a single point, so index 4 travels as 4.5. A float can hold that half only for
@@ -44,10 +73,16 @@
       break;
     }
     const int32_t token = int32_t(tv);
+    // The data values of the token; a polygon adds its vertices below.
+    int64_t size = TokenDataSize(token);
+    if (size < 0) {
+      R.Error = "Unknown TOKEN " + std::to_string(token);
+      break;
+    }
+    if (!has(pos, size)) break;
     const float* data = Buffer + pos;
     TVector3 P;
     if (token == fbPassThrough) {
-      if (!has(pos, 1)) break;
       const double v = data[0];
       current = TPickName{};
       if (std::fabs(v - std::nearbyint(v)) > 0.1) {
@@ -56,38 +91,28 @@
       } else {
         current.Index = int32_t(std::nearbyint(v));
       }
-      pos += 2;
-    } else if (token == fbPoint || token == fbDrawPixel) {
-      if (!has(pos, FeedbackVertexSize)) break;
+    } else if (token == fbPoint || IsIconToken(token)) {
       // Points and icons are drawn over the bodies they mark: they rank
       // before any face, nearest to the pick pixel first.
       double pixels = 0;
       if (HitFeedbackPoint(View, data, P, X, Y, &pixels) &&
-          (token == fbDrawPixel || !current.IsNil())) {
+          (IsIconToken(token) || !current.IsNil())) {
         // A hit is at most 6 pixels away, so its rank is at most 6e-9.
         if (rankAt(P, pixels * 1e-9)) R.Name = current;
       }
-      pos += 1 + FeedbackVertexSize;
     } else if (token == fbLine || token == fbLineReset) {
-      if (!has(pos, 2 * FeedbackVertexSize)) break;
       if (HitFeedbackSegment(View, data, P, X, Y) && rank(P)) R.Name = current;
-      pos += 1 + 2 * FeedbackVertexSize;
     } else if (token == fbPolygon) {
-      if (!has(pos, 1)) break;
       const float nv = data[0];
       // Checked before any vertex is read: a count of 1e6 needs 12 million values and ends parsing
       // here if they are not there.
       if (nv < 0 || nv != std::floor(nv) || !has(pos + 1, int64_t(nv) * FeedbackVertexSize)) break;
       const int32_t n = int32_t(nv);
       if (HitFeedbackPolygon(View, n, data + 1, X, Y, P) && rank(P)) R.Name = current;
-      pos += 2 + int64_t(n) * FeedbackVertexSize;
-    } else if (token == fbBitmap) {
-      if (!has(pos, FeedbackVertexSize)) break;
-      pos += 1 + FeedbackVertexSize;
-    } else {
-      R.Error = "Unknown TOKEN " + std::to_string(token);
-      break;
+      size += int64_t(n) * FeedbackVertexSize;
     }
+    // A bitmap has no hit test: it is only stepped over.
+    pos += 1 + size;
   }
   return R;
 }
